When a file download fails for a local reason, `errorText()` says too little to act on. It reports that the body could not be written beside the target, that no temporary file could be made, or that the target could not be replaced, but not which target or what the system objected to. A temporary file of the wrong size gets no wording of its own. Please make these four messages name the target path and give the reason, and mention the announced size when a write stops. The present phrases should stay at the front, and the error codes must not change.

The texts in question are the ones a person reads after a file download has failed on this machine rather than on the network. In `describe`, a set `writeFailed_` yields the fixed sentence "the body could not be written beside the target". In `keepFile`, a temporary file that is not open yields "no temporary file could be made beside the target", and a failed `commitTemporaryFile` yields "the target could not be replaced". None of the three carries a path or a cause.

The cause is known at each of these points and simply thrown away. `QTemporaryFile` keeps the system's words in `errorString()`, and `std::rename` leaves its cause in `errno`. A full disk, a read-only folder and an exceeded quota therefore end in the same sentence, although each asks for a different remedy. The fetch tool prints the error's meaning for diagnosis, so this is where the missing half hurts most.

The size check in `keepFile` is worse off. When `temporaryFile_->size()` differs from `bodyBytes_`, it writes "file is wrong size!" to the debug log and returns `ContentConflictError` without setting `bodyProblem_`. The user then probably gets the general phrase for that code, which reads as a conflict with the server, while the real trouble is a local file that came out with a different size than the body.

I want one form for all four messages: the problem, the target in parentheses, a colon and the reason. A small helper, `fileProblemText`, builds it, and one function per kind of failure supplies the words, except that the rename failure calls the helper directly. The existing phrases stay at the front, so a reader who knows them, or a check that looks for them inside the text, still finds them. A check that compares a whole message for equality would have to follow the new wording, so the tests should be searched for that.

The path needs some care, because a target's file name can be derived from a URL. The helper passes it through `serverTextForLog`, the same treatment that other supplied text gets before it reaches a terminal. Its default quotes 256 bytes, which a deep folder can exceed, so I give paths 1024 bytes through `kPathTextBytes`. I pass `targetPath_` with its forward slashes, since that function doubles every backslash and native Windows separators would come out ugly.

An open that fails deserves its own sentence even if a body has arrived. `writeFailed_` is probably also set when the first bytes meet a temporary file that never opened, and then "could not be written" points at the wrong step. So `describe` asks `isOpen()` first and uses the same `noTemporaryFileText` as `keepFile`. One cause then gives one message, whether the body was empty or not.

For that message the system's words alone are ambiguous: "No such file or directory" does not tell whether the folder or the file is meant. When `QFileInfo` cannot see the target's folder, the reason becomes "its folder cannot be reached", with the system's words in parentheses. I deliberately avoid "does not exist", because `exists()` also returns false when a parent folder may not be searched, and a flat claim would then be untrue. Keeping the system's words settles which case it is.

A write that stops halfway is mostly a matter of room: a full disk, a quota or a file size limit. It helps to know how much the answer wanted to deliver, so `writeStoppedText` adds the announced length when `outcome.announcedLength` is not negative. I take that value rather than `totalSize_`, because it is documented as -1 for an encoded body, whose length on the wire would mislead here. Without an announced length, the parenthesis is left out.

Take a 200 MiB answer for /srv/data/app.bin on a disk that fills up. Today the text is "the body could not be written beside the target". With the new wording it is "the body could not be written beside the target (/srv/data/app.bin): No space left on device (the answer announced 200 MiB)", assuming the system words a full disk that way. The error code is not touched by `describe`, so whoever compares codes sees no difference.

The size mismatch needs one more step. Small bodies can sit in the file's buffer until `close()`, and closing may clear the error string when that last write fails. So `keepFile` calls `flush()` first and saves `errorString()` if it returns false, then closes and compares the size as before. The size still decides: a flush that fails but is made good while closing does not turn a complete file into a failure. `close()` would have flushed anyway, so a healthy download takes the same path to its end.

As an example, suppose 5000 bytes arrived and the file ends up with 4096 because the disk is full. Today `bodyProblem_` stays unset at that point. Afterwards the text is "the body could not be kept beside the target (/srv/data/app.bin): the temporary file has 4096 bytes where the body has 5000 (No space left on device)". If the flush reported no error, the message ends after the number 5000. The function still returns `ContentConflictError`; a local code might fit better, but callers may compare it and only the text is at issue.

For the rename, `errno` has to be read straight after the call, because the debug output in `keepFile` or any allocation may overwrite it. That is why the text moves into `commitTemporaryFile`, and `keepFile` no longer sets it. Returning the number instead would mean changing the member's signature in the header for no gain. A target that is really a folder then reads "the target could not be replaced (/srv/data/app): Is a directory" on a typical Linux system. `std::strerror` gives those words, which needs `<cerrno>` and `<cstring>`.

I considered putting the reasons only into the debug log, beside "cannot replace". That would leave `errorText()` as vague as it is, and the log is not what the fetch tool shows to its user. I also considered capturing the write error at the moment it happens. Asking the file in `describe` is enough as long as nothing writes to it after the failure, which `writeFailed_` is probably there to ensure, and it needs no new member.

Tests can pin most of this without a full disk. A target in a missing folder should give a text that starts with the "no temporary file" phrase, contains the path and mentions the folder, once with a body and once with an announced empty one. A target that is an existing folder should start with "the target could not be replaced", name it and carry a reason after the colon. Both should still report `UnknownContentError`. Matching the system's own words exactly would tie the tests to a platform, so I would only check that they are not empty.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/aws/cpp/aws_file_downloader.h"
 #include "common/aws/cpp/aws_log_text.h"
@@ -14,6 +16,8 @@
 // An error document is a few hundred bytes; no more of it is read back from a file.
 constexpr qint64 kMaxErrorBodyBytes = 64 * 1024;
 constexpr int kHttpForbidden = 403;
+// How much of a target's path a message quotes: a deep folder takes more than a header's value.
+constexpr int kPathTextBytes = 1024;
 
 bool isSuccessStatus(int status) {
     return status >= 200 && status < 300;
@@ -31,6 +35,47 @@
     if (isRedirectStatus(status) && !outcome.redirectNotFollowed)
         return QStringLiteral("the server redirected (HTTP %1) without naming where").arg(status);
     return QStringLiteral("the server answered HTTP %1, which brings no object").arg(status);
+}
+
+// A message about a local file: what failed, for which target, and why.
+QString fileProblemText(const QString& problem, const QString& target, const QString& reason) {
+    return QStringLiteral("%1 (%2): %3")
+        .arg(problem, serverTextForLog(target, kPathTextBytes), reason);
+}
+
+// No temporary file could be made beside target. The system's words alone do not tell whether
+// the folder or the file is at fault.
+QString noTemporaryFileText(const QString& target, const QString& systemReason) {
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    QString reason = systemReason;
+    // Missing, or behind a folder that may not be searched: the system's words tell which.
+    if (!folder.exists())
+        reason = QStringLiteral("its folder cannot be reached (%1)").arg(systemReason);
+    return fileProblemText(QStringLiteral("no temporary file could be made beside the target"),
+                           target, reason);
+}
+
+// The temporary file beside target took no more of the body. That is mostly a matter of room,
+// so the message tells the announced length, when there is one.
+QString writeStoppedText(const QString& target, const QString& systemReason,
+                         qint64 announcedLength) {
+    QString reason = systemReason;
+    if (announcedLength >= 0)
+        reason += QStringLiteral(" (the answer announced %1)").arg(byteCountText(announcedLength));
+    return fileProblemText(QStringLiteral("the body could not be written beside the target"),
+                           target, reason);
+}
+
+// The temporary file beside target has not the body's size. systemReason is empty when the
+// system reported no error.
+QString wrongFileSizeText(const QString& target, qint64 fileBytes, qint64 bodyBytes,
+                          const QString& systemReason) {
+    QString reason = QStringLiteral("the temporary file has %1 bytes where the body has %2")
+                         .arg(fileBytes)
+                         .arg(bodyBytes);
+    if (!systemReason.isEmpty()) reason += QStringLiteral(" (%1)").arg(systemReason);
+    return fileProblemText(QStringLiteral("the body could not be kept beside the target"), target,
+                           reason);
 }
 }  // namespace
 
@@ -179,7 +224,12 @@
                               const TransferInbox::Outcome& outcome) const {
     if (outcome.httpStatus == kHttpForbidden)
         return QStringLiteral("the server refused the request (HTTP 403)");
-    if (writeFailed_) return QStringLiteral("the body could not be written beside the target");
+    if (writeFailed_) {
+        // The file still holds the reason, be it of the open or of the write that failed.
+        const QString reason = temporaryFile_->errorString();
+        if (!temporaryFile_->isOpen()) return noTemporaryFileText(targetPath_, reason);
+        return writeStoppedText(targetPath_, reason, outcome.announcedLength);
+    }
     if (outcome.tooLarge)
         return QStringLiteral("the answer is larger than the %1 limit")
             .arg(byteCountText(inbox_->sizeLimit()));
@@ -213,17 +263,21 @@
 
 QNetworkReply::NetworkError AwsDownload::keepFile() {
     if (!temporaryFile_->isOpen()) {
-        bodyProblem_ = QStringLiteral("no temporary file could be made beside the target");
+        bodyProblem_ = noTemporaryFileText(targetPath_, temporaryFile_->errorString());
         return QNetworkReply::UnknownContentError;
     }
+    // Closing writes what is still buffered, but may clear the reason when that fails.
+    const QString flushProblem =
+        temporaryFile_->flush() ? QString() : temporaryFile_->errorString();
     temporaryFile_->close();
-    if (temporaryFile_->size() != bodyBytes_) {
+    const qint64 fileBytes = temporaryFile_->size();
+    if (fileBytes != bodyBytes_) {
         qDebug("file is wrong size!");
+        bodyProblem_ = wrongFileSizeText(targetPath_, fileBytes, bodyBytes_, flushProblem);
         return QNetworkReply::ContentConflictError;
     }
     if (!commitTemporaryFile()) {
         qDebug().noquote() << "cannot replace" << QDir::toNativeSeparators(targetPath_);
-        bodyProblem_ = QStringLiteral("the target could not be replaced");
         return QNetworkReply::UnknownContentError;
     }
     return QNetworkReply::NoError;
@@ -236,7 +290,13 @@
     // The temporary file is private to its owner; the download is an ordinary file.
     temporaryFile_->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (std::rename(from.constData(), to.constData()) != 0) return false;
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int renameError = errno;  // read at once: any later call may overwrite it
+        bodyProblem_ = fileProblemText(QStringLiteral("the target could not be replaced"),
+                                       targetPath_,
+                                       QString::fromLocal8Bit(std::strerror(renameError)));
+        return false;
+    }
     temporaryFile_->setAutoRemove(false);
     temporaryFile_.reset();
     return true;
